The touch tests that compare an arrow callback's history keep only whether the arrow was told down or up, not when. A callback that arrives several steps late can therefore pass, and a player would see the arrow lag behind the pad. These tests should also check the fixed step of the calls: exactly for fingers, and for a mouse click the step of the down and the earliest step of the up. A slide between two pads and a tap that begins and ends within one step should have their arrow calls checked too.

Three tests install a callback with `SetBaseArrowEffectObjs` and push its `bool` into a `std::vector<bool>` called `told`. They compare that vector with `{true}` or `{true, false}`. This proves the order and the number of the calls, but a `bool` says nothing about the step in which the call came. The timing is therefore only as tight as the place where the comparison stands.

In the test of the held finger that place is late. The pad reads `INPUT_STATE_PRESS` after the first step, then five more steps run, and only then is `told` compared with `{true}`. The release has the same gap: the state is read after one step, but `told` is compared after three further steps. The state checks are exact to the step, while the callback checks beside them are not.

A concrete example shows the difference. Suppose the down callback came in step 4 instead of step 1, while the pad state stayed correct. With the present lines `told` holds `{true}` after six steps, exactly as it does for a correct program, so the test passes. With a step stored beside each call, the record holds a down in step 4 where the test expects a down in step 1, and the comparison fails.

The gap matters because this callback is what shows the base arrow pressed. `InputPad::Down` sets the state and calls the function in the same call, and `InputPad::Up` does likewise. Telling the arrow in the step of the state change is thus how the pads behave now. If someone later moved the notification into a separate pass, these tests should notice any delay.

One way would be to compare `told` after every step. That repeats a comparison at each point of interest and still leaves gaps wherever a test uses `Steps` with more than one step. I prefer to store the step with the call, because a single comparison at the end then covers the whole history. So I add a small `ArrowCall` with `step` and `down`, and a `WatchArrow` function that installs the callback and returns the record.

The step comes from `clocks.fixed_step`, which `PadWorld::Step` increments before it runs `world.FixedStep()`. A callback raised during a step therefore reads the number of that step. `PadWorld` already runs one step in its constructor, so absolute numbers would start at an odd place. I subtract the value at the moment `WatchArrow` is called, and the first step afterwards becomes step 1.

Ownership needs some care. A local declared after the `PadWorld` dies before it, while the installed callback lives as long as the pads. The present lambdas capture `told` by reference, which is harmless only as long as nothing calls them during teardown. The new callback shares ownership of its record through a `std::shared_ptr`, so it never writes into a dead vector. It still refers to the `PadWorld`, which owns the world that holds the pads.

Comparing the records needs equality, and a readable failure needs printing. A defaulted `operator==` is enough for two plain members, and `Vec2` in the engine already uses the same form. I also give `ArrowCall` a stream operator, because without one GoogleTest would print the raw bytes of the struct. A failed comparison then reads "down in step 4" rather than a row of hexadecimal values.

For the held finger the expected record follows from counting. The press comes in step 1, the loop takes steps 2 to 6, and the release lands in step 7. The full history is a down in step 1 and an up in step 7. I also compare the record right after the first step, so that a late press fails next to the state check it belongs to.

The two-finger test gets the same treatment and gains one comparison. At present its middle check comes after both the second finger's arrival and the first finger's departure, so a failure does not say which of them caused the extra call. Checking once after the arrival and once after the departure separates them. The final history is a down in step 1 and an up in step 6, since five steps pass before the second finger leaves.

The slide test checks only states today, although it is the case where two arrows change in one step. I watch pad 0 and pad 2 there. After three held steps the slide falls in step 4, so pad 0 gets a down in step 1 and an up in step 4, and pad 2 gets a down in step 4. I then lift the finger as well, which must add an up in step 5 for pad 2 and leave the record of pad 0 as it was. I do not check which of the two arrows is told first within step 4, because nothing here promises an order between pads.

The short tap is the edge case where step numbers say the most. The input sampler documents that a press which begins and ends before one sample is seen as begun in that sample and ended in the next. With a down and an up both queued before step 1, the pad should read `INPUT_STATE_PRESS` after step 1 and `INPUT_STATE_RELEASE` after step 2. The record should be a down in step 1 and an up in step 2. A second tap with another finger id should give a down in step 3 and an up in step 4, which shows that a released pad goes down again.

The mouse test needs a looser rule for the up. It allows two steps after `kMouseUp` before it reads the state, and it runs both through the adapter and with raw mouse buttons. The raw path probably releases in the first of those steps, but I have not confirmed it. I therefore require exactly two calls, a down in step 1, and an up later than step 4, the last step before the button is let go. That keeps the present guarantee of one down and one up, and adds what the existing checks support.

No existing check becomes weaker. Every comparison with `std::vector<bool>` is replaced by one that still fixes the number, order and direction of the calls, and adds their steps. The state checks in these tests stay as they are. The only new includes are `<memory>` for the shared record and `<ostream>` for the printing, and no pad code has to change.

@@ -1,6 +1,8 @@
 // Touches through the pad camera to pad states and lane bitmaps, on the real pad layouts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,81 @@
     return b;
 }
 
+// One call of a pad's arrow callback. Steps count from the moment the arrow is watched: a call in
+// the first step after WatchArrow has step 1.
+struct ArrowCall {
+    int step = 0;
+    bool down = false;
+    friend bool operator==(const ArrowCall&, const ArrowCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ArrowCall& c) {
+        return out << (c.down ? "down" : "up") << " in step " << c.step;
+    }
+};
+using ArrowCalls = std::vector<ArrowCall>;
+
+// Records the calls of a pad's arrow callback from now on, in place of any callback the pad had.
+// The callback shares the record, since the pads live longer than a test's later locals.
+std::shared_ptr<ArrowCalls> WatchArrow(PadWorld& w, int pad) {
+    auto calls = std::make_shared<ArrowCalls>();
+    const auto start = w.clocks.fixed_step;
+    w.pads->SetBaseArrowEffectObjs(pad, [calls, start, &w](bool down) {
+        calls->push_back({static_cast<int>(w.clocks.fixed_step - start), down});
+    });
+    return calls;
+}
+
 TEST(TouchPads, AFingerHeldOnAButtonPressesOnceThenHolds) {
     PadWorld w(1);
-    std::vector<bool> told;
-    w.pads->SetBaseArrowEffectObjs(2, [&](bool down) { told.push_back(down); });
+    const auto told = WatchArrow(w, 2);
     w.Down(1, w.PadPoint(2));
     w.Step();
     EXPECT_EQ(w.State(2), INPUT_STATE_PRESS);
+    // The arrow is told in the very step that shows PRESS.
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}}));
     // PRESS lasts a single step. Every further step with the finger down reads HOLD, and the
     // callback, which reports changes only, stays silent.
     for (int i = 0; i < 5; ++i) {
         w.Step();
         EXPECT_EQ(w.State(2), INPUT_STATE_HOLD);
     }
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}}));
     w.Up(1, w.PadPoint(2));
     w.Step();
     EXPECT_EQ(w.State(2), INPUT_STATE_RELEASE);
     w.Steps(3);
     EXPECT_EQ(w.State(2), INPUT_STATE_RELEASE) << "a release stays until the pad goes down again";
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // One step for the press and five for the hold put the release in step 7.
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}, {7, false}}));
+}
+
+TEST(TouchPads, ATapWithinOneStepTellsTheArrowDownAndThenUp) {
+    PadWorld w(1);
+    const auto told = WatchArrow(w, 2);
+    const engine::Vec2 p = w.PadPoint(2);
+    // Both events are queued before the same step. The sampler keeps the up for the step after it,
+    // so the tap is not lost.
+    w.Down(1, p);
+    w.Up(1, p);
+    w.Step();
+    EXPECT_EQ(w.State(2), INPUT_STATE_PRESS);
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}}));
+    w.Step();
+    EXPECT_EQ(w.State(2), INPUT_STATE_RELEASE);
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}, {2, false}}));
+    // A second tap right after it, by another finger, goes the same way.
+    w.Down(2, p);
+    w.Up(2, p);
+    w.Step();
+    EXPECT_EQ(w.State(2), INPUT_STATE_PRESS);
+    w.Step();
+    EXPECT_EQ(w.State(2), INPUT_STATE_RELEASE);
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}, {2, false}, {3, true}, {4, false}}));
 }
 
 TEST(TouchPads, SlidingOntoTheNextButtonReleasesAndPressesInOneStep) {
     PadWorld w(1);
+    const auto toldFrom = WatchArrow(w, 0);
+    const auto toldTo = WatchArrow(w, 2);
     w.Down(1, w.PadPoint(0));
     w.Steps(3);
     // The same finger id moves without an up event, so the release of pad 0 has to come from the
@@ -61,6 +114,14 @@
     w.Step();
     EXPECT_EQ(w.State(0), INPUT_STATE_RELEASE);
     EXPECT_EQ(w.State(2), INPUT_STATE_PRESS);
+    // Both arrows change in step 4, the step of the slide.
+    EXPECT_EQ(*toldFrom, (ArrowCalls{{1, true}, {4, false}}));
+    EXPECT_EQ(*toldTo, (ArrowCalls{{4, true}}));
+    // Lifting the finger concerns only the pad it is on by now.
+    w.Up(1, w.PadPoint(2));
+    w.Step();
+    EXPECT_EQ(*toldFrom, (ArrowCalls{{1, true}, {4, false}}));
+    EXPECT_EQ(*toldTo, (ArrowCalls{{4, true}, {5, false}}));
 }
 
 TEST(TouchPads, ReleasesGoOutBeforePressesSoASharedPadStaysDown) {
@@ -91,24 +152,24 @@
 
 TEST(TouchPads, TwoFingersOnOneButtonGoDownOnceAndUpWhenBothLeave) {
     PadWorld w(1);
-    std::vector<bool> told;
-    w.pads->SetBaseArrowEffectObjs(3, [&](bool down) { told.push_back(down); });
+    const auto told = WatchArrow(w, 3);
     const engine::Vec2 p = w.PadPoint(3);
     w.Down(1, p);
     w.Step();
     // Ten pixels off in each direction, but still on the same button.
     w.Down(2, {p.x + 10, p.y + 10});
     w.Steps(2);
+    // Neither the second finger's arrival nor the first one's departure reaches the callback. Only
+    // the pad's own changes do.
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}})) << "after the second finger's arrival";
     w.Up(1, p);
     w.Steps(2);
     EXPECT_EQ(w.State(3), INPUT_STATE_HOLD);
-    // Neither the second finger's arrival nor the first one's departure reaches the callback. Only
-    // the pad's own changes do.
-    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}})) << "after the first finger's departure";
     w.Up(2, p);
     w.Step();
     EXPECT_EQ(w.State(3), INPUT_STATE_RELEASE);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*told, (ArrowCalls{{1, true}, {6, false}}));
 }
 
 TEST(TouchPads, LaneBitmapsFollowTheChartTypeAndOrientation) {
@@ -165,8 +226,7 @@
     for (const bool throughAdapter : {true, false}) {
         SCOPED_TRACE(throughAdapter ? "mouse as touch" : "raw mouse buttons");
         PadWorld w(1);
-        std::vector<bool> told;
-        w.pads->SetBaseArrowEffectObjs(1, [&](bool down) { told.push_back(down); });
+        const auto told = WatchArrow(w, 1);
         engine::InputEvent e;
         e.button = 1;
         e.position = w.PadPoint(1);
@@ -189,8 +249,12 @@
         send(InputEventType::kMouseUp);
         w.Steps(2);
         EXPECT_EQ(w.State(1), INPUT_STATE_RELEASE);
-        // Exactly one down and one up on either path, so a click is not counted twice.
-        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        // Exactly one down and one up on either path, so a click is not counted twice. The release
+        // is given two steps above, so only the earliest step of the up is fixed here.
+        ASSERT_EQ(told->size(), 2u);
+        EXPECT_EQ(told->front(), (ArrowCall{1, true}));
+        EXPECT_FALSE(told->back().down);
+        EXPECT_GT(told->back().step, 4) << "the mouse button is still down in step 4";
     }
 }
 
